The tests of the loop helpers leave parts of the start-up contract unchecked. Nothing exercises reserveStandardDescriptors, so a log file could take descriptor 1 and receive stray output without a test failing. The signal test looks at this process's own state, but not at whether a command keeps ignoring SIGHUP under nohup, nor at what happens to a SIGTERM that arrived while it was blocked. Please cover these promises against the real system, without disturbing the test process's own descriptors or affecting other tests. The existing checks must stay as strict as they are.

The header declares three helpers that deal with what a parent process hands over at start: runModeLabel, reserveStandardDescriptors and resetInheritedSignals. The first and the last have tests, while the second has none. Its promise is precise: each closed descriptor among 0, 1 and 2 goes to the null device, so that a file opened later can't take one of those numbers. That can be checked with real descriptors, which is how these tests already work.

The signal test is good on the process itself. It ignores SIGCHLD and SIGHUP, blocks SIGTERM and SIGUSR1, and after the reset it looks at two dispositions and the mask. However, the header also says that commands keep ignoring the signals that were ignored at start. The only commands in that test are true and false, and neither sends a signal. If the program stopped passing the ignored SIGHUP on to its commands, the test would still pass.

The descriptor cases can't run in the test process. Closing 0, 1 and 2 there would cut off the framework's own output, and restoring them afterwards is easy to get wrong when an assertion leaves early. The test support library has runWithin, which runs a body in a forked child, bounds its time with SIGALRM and returns the wait status. The child has to report through files instead of assertions, so each body writes what it found and the parent compares the text.

The child also needs a known starting point. A test runner may start the program with standard input already on the null device, or closed, and then an open descriptor couldn't be told from a repaired one. I therefore point all three numbers at a file in the temporary folder first, and only then close the ones that the case names. setStandardDescriptors does both steps, and descriptorState later recognises that file by its device and inode numbers.

descriptorState gives one of four answers: closed, null device, kept file or another file. It compares st_rdev with that of /dev/null, because any other character device would be a wrong target too. The fourth answer matters in a failure, since it says that an open descriptor was redirected to something unexpected. I do not check the access mode of the repaired descriptor, because the header promises none.

Six cases cover the combinations that seem likely to differ: none closed, each number alone, the two outer ones, and all three. Take the case that closes only 1. After the call the report should read kept file, null device, kept file, and then above 2 for the number that the next open receives. If reserveStandardDescriptors did nothing, the second line would read closed and the last would read standard, because open takes the lowest free number, which is 1.

A second test shows the consequence that the helper exists to prevent. With descriptor 1 closed and not reserved, a log file opened next would become descriptor 1. An UpdateLog built on STDOUT_FILENO and that file would then write each line into it twice, once as output and once as the log. With the descriptor reserved, the file holds the line once. Only descriptor 1 may be closed here: with 0 closed as well, the file would land on 0 and the duplicate would never appear.

For the commands that a signal reaches, I add a fixture helper, afterSignalling, which runs a small shell command that sends itself a signal and then exits with 3. A command that ignores the signal survives and gives "exit status 3". A command at the default action dies, and runQuietly reports "signal: " followed by the signal's name. Both texts follow from the subprocess header, and I take the name from signalName so the test does not depend on the system's wording.

In the existing test I use this for SIGHUP and SIGTERM. SIGHUP is ignored before the reset, so a command sending it to itself should give "exit status 3"; with the default action it would give the hangup error instead. SIGTERM is the counterpart: it must still end a command even though this process had it blocked. Without that counterpart, a program that made its commands ignore everything would pass.

SIGTERM therefore needs a definite disposition. The test program may itself have been started with it ignored, so the test sets it to SIG_DFL, and the fixture has to save and restore it beside SIGCHLD and SIGHUP. The present ignore helper can only install SIG_IGN, so I turn it into setHandler, which takes the handler as an argument. Blocking becomes a helper as well, because a further test needs it. The assertions inside those helpers stay, so a failing system call still fails the test.

I also want a wider set of ignored signals than SIGHUP: SIGINT, SIGQUIT and SIGUSR1. Here the fixture is not enough. The reset notes the ignored signals for later commands, and that note is the program's own state, which restoring dispositions does not undo. A later test that expects SIGINT to end a command could then fail because of this one. Running the case in a forked child keeps the note there, and the parent expects "exit status 3" three times in the report.

The emptied mask has one consequence that sigisemptyset can't show. A SIGTERM sent while it is blocked stays pending, and the kernel delivers it as soon as the mask lets it through. In the child I block SIGTERM, raise it, write one file, call the reset and then write another. The process should die of SIGTERM at the reset, so the first file exists and the second does not. The first file also proves that the signal really was held back, and did not end the child early.

All of this depends on the child exiting in the expected way, so the tests look at the wait status as well as the files. For children that should finish, waitStatusText must give "exit status 0", which also separates a hang from a wrong report. For the pending SIGTERM I check WIFSIGNALED and WTERMSIG directly and print waitStatusText only as the failure message. The limit of 10 seconds is far beyond what a few system calls or three short shell commands should need.

The comment at the top of the file describes how the tests touch the real system, so it should say which parts now run in a forked child and why. Apart from that, the new code needs sys/stat.h, sys/wait.h, initializer_list and string. No production code changes: each expectation comes from what the headers already state. If one of them fails, it points to a gap between the program and its documented behaviour, not to a new requirement.

@@ -3,8 +3,10 @@
  * process's own signal state, and the time that checks and pauses take. The timing tests record
  * steady-clock points inside the check callback and compare them with the pause, allowing up to
  * 250 ms of lateness. Signal state belongs to the whole process, so its fixture saves and restores
- * it. The watchdog has to be set before the Notifier is built, since the constructor reads the
- * interval once.
+ * it. What can't be restored, or would end the test, happens in a forked child that reports through
+ * files: closing the standard descriptors, noting more signals as ignored, dying of a signal. The
+ * watchdog has to be set before the Notifier is built, since the constructor reads the interval
+ * once.
  */
 #include "driver/loop.h"
 
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,47 +72,128 @@
     close(fd);
 }
 
+// Points descriptors 0, 1 and 2 at the file `kept`, whatever the test was started with, and then
+// closes those in `closed`. Only for a forked child: the test itself needs its own.
+void setStandardDescriptors(const std::string& kept, const std::vector<int>& closed) {
+  int file = open(kept.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(file, fd);
+  for (int fd : closed) close(fd);
+}
+
+// What `fd` is open on, in words for a child's report.
+std::string descriptorState(int fd, const std::string& kept) {
+  struct stat now {}, null {}, file {};
+  if (fstat(fd, &now) != 0) return "closed";
+  if (stat("/dev/null", &null) == 0 && S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev)
+    return "null device";
+  if (stat(kept.c_str(), &file) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino)
+    return "kept file";
+  return "another file";
+}
+
+TEST(ReserveStandardDescriptorsTest, ClosedOnesGoToTheNullDeviceAndOpenOnesStay) {
+  const std::string null = "null device", kept = "kept file";
+  struct Case {
+    const char* name;
+    std::vector<int> closed;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"none", {}, {kept, kept, kept}},
+      {"input", {0}, {null, kept, kept}},
+      {"output", {1}, {kept, null, kept}},
+      {"error output", {2}, {kept, kept, null}},
+      {"input and error output", {0, 2}, {null, kept, null}},
+      {"all", {0, 1, 2}, {null, null, null}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    int status = testing::runWithin(10, [&] {
+      setStandardDescriptors(dir / "kept", c.closed);
+      reserveStandardDescriptors();
+      std::string report;
+      for (int fd : {0, 1, 2}) report += descriptorState(fd, dir / "kept") + "\n";
+      // The point of it all: a file opened from now on gets none of the three numbers.
+      int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      report += next > STDERR_FILENO ? "above 2\n" : "standard\n";
+      testing::writeFile(dir / "report", report);
+    });
+    EXPECT_EQ(testing::waitStatusText(status), "exit status 0");
+    auto want = c.want;
+    want.push_back("above 2");
+    EXPECT_EQ(testing::splitLines(testing::readFile(dir / "report")), want);
+  }
+}
+
+TEST(ReserveStandardDescriptorsTest, ALogFileOpenedLaterGetsALineOnce) {
+  testing::TempDir dir;
+  int status = testing::runWithin(10, [&] {
+    // Only 1 is closed: unreserved, it would be the log file's number, and the file would get the
+    // line both as standard output and as the log.
+    setStandardDescriptors(dir / "kept", {STDOUT_FILENO});
+    reserveStandardDescriptors();
+    int file = open((dir / "log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    UpdateLog log(STDOUT_FILENO, file);
+    log.log("one line");
+  });
+  EXPECT_EQ(testing::waitStatusText(status), "exit status 0");
+  auto lines = testing::splitLines(testing::readFile(dir / "log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(20), "one line");
+}
+
 // Leaves this process's signal state as the test found it.
 class ResetInheritedSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sigaction(SIGCHLD, nullptr, &savedChild_), 0);
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &savedHangUp_), 0);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &savedTerminate_), 0);
     ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &savedMask_), 0);
   }
   void TearDown() override {
     sigaction(SIGCHLD, &savedChild_, nullptr);
     sigaction(SIGHUP, &savedHangUp_, nullptr);
+    sigaction(SIGTERM, &savedTerminate_, nullptr);
     sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
   // ASSERT_EQ needs a function returning void, and a failure here leaves only this helper, not the
   // test that called it.
-  static void ignore(int sig) {
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(sig, &ign, nullptr), 0);
+  static void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ASSERT_EQ(sigaction(sig, &action, nullptr), 0);
+  }
+  static void block(std::initializer_list<int> sigs) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : sigs) sigaddset(&blocked, sig);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
   }
   static void (*handlerOf(int sig))(int) {
     struct sigaction now {};
     EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
     return now.sa_handler;
   }
+  // The error of a command that sends itself `sig` and exits with 3 if it survives that.
+  static std::string afterSignalling(const std::string& sig) {
+    return runQuietly({"sh", "-c", "kill -s " + sig + " $$; exit 3"}).text();
+  }
 
  private:
   struct sigaction savedChild_ {};
   struct sigaction savedHangUp_ {};
+  struct sigaction savedTerminate_ {};
   sigset_t savedMask_{};
 };
 
 TEST_F(ResetInheritedSignalsTest, CommandsCanBeWaitedForAndOtherDispositionsStay) {
   // What a careless parent, or nohup, leaves to the program it starts.
-  ignore(SIGCHLD);
-  ignore(SIGHUP);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+  setHandler(SIGCHLD, SIG_IGN);
+  setHandler(SIGHUP, SIG_IGN);
+  // Blocked but not ignored, whatever the test was started with.
+  setHandler(SIGTERM, SIG_DFL);
+  block({SIGTERM, SIGUSR1});
   // The fault: the kernel reaps the command itself, so waiting for it fails.
   ASSERT_EQ(runQuietly({"true"}).text(), "wait: no child processes");
 
@@ -118,9 +205,47 @@
   EXPECT_EQ(runQuietly({"false"}).text(), "exit status 1");
   EXPECT_EQ(handlerOf(SIGCHLD), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+  // Commands ignore what was ignored at start, and only the blocking of SIGTERM is gone for them:
+  // it still ends them.
+  EXPECT_EQ(afterSignalling("HUP"), "exit status 3");
+  EXPECT_EQ(afterSignalling("TERM"), "signal: " + signalName(SIGTERM));
   sigset_t now;
   ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &now), 0);
   EXPECT_TRUE(sigisemptyset(&now));
+}
+
+TEST_F(ResetInheritedSignalsTest, CommandsIgnoreTheOtherSignalsIgnoredAtStartToo) {
+  testing::TempDir dir;
+  // In a child, since the program notes these signals for its later commands, and the fixture
+  // can't take that back.
+  int status = testing::runWithin(10, [&] {
+    for (int sig : {SIGINT, SIGQUIT, SIGUSR1}) setHandler(sig, SIG_IGN);
+    resetInheritedSignals();
+    std::string report;
+    for (const char* sig : {"INT", "QUIT", "USR1"}) report += afterSignalling(sig) + "\n";
+    testing::writeFile(dir / "report", report);
+  });
+  EXPECT_EQ(testing::waitStatusText(status), "exit status 0");
+  EXPECT_EQ(testing::splitLines(testing::readFile(dir / "report")),
+            std::vector<std::string>(3, "exit status 3"));
+}
+
+TEST_F(ResetInheritedSignalsTest, ASignalThatCameWhileBlockedIsDelivered) {
+  testing::TempDir dir;
+  int status = testing::runWithin(10, [&] {
+    setHandler(SIGTERM, SIG_DFL);
+    block({SIGTERM});
+    raise(SIGTERM);
+    testing::writeFile(dir / "before", "");
+    resetInheritedSignals();
+    testing::writeFile(dir / "after", "");
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << testing::waitStatusText(status);
+  // The signal was held back until the reset, and ended the process there.
+  EXPECT_TRUE(testing::pathExists(dir / "before"));
+  EXPECT_FALSE(testing::pathExists(dir / "after"));
 }
 
 class RunCheckLoopTest : public ::testing::Test {
